Starting a child process does not report all of its failures. A redirection or working-folder setting that cannot be recorded is silently dropped, and the child then runs with the wrong streams or in the wrong folder. When a pipe end cannot be attached to the executor, `spawn_child` throws after the child is already running and leaks the descriptor, although it is meant to return an error number. `wait_for_exit` throws and leaks in the same situation instead of returning nothing. Such failures should come back the documented way, with no misconfigured child started and no descriptor or unreaped child left behind.

`spawn_child` returns `std::expected<SpawnedChild, int>`, and its contract is that a failure comes back as the error number. The pipes already follow that contract, because a failed `make_pipe` is turned into `std::unexpected`. Several of the steps after the pipes do not. Some of them drop their result, and others report through an exception that the signature does not announce.

The first group is the preparation for `posix_spawn`. Each `posix_spawn_file_actions_add...` call and each `posix_spawnattr_set...` call returns 0 or an error number, and none of those results is read today. The calls that append a file action may need memory, so `ENOMEM` is the realistic failure. When an append fails, the action is simply not in the list, and `posix_spawn` carries on with the actions that remain.

Take a description whose `working_folder` is `/tmp/work`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. With the present lines the 12 is thrown away, the child starts in the host's current folder, and the caller receives a successful `SpawnedChild`. A lost `adddup2` for `STDOUT_FILENO` is just as bad: the child writes to the wrong place, and the pipe that the host reads never carries its output. With the new lines the 12 is kept and returned, and no child is started in either case.

The second group is the binding of the host's pipe ends to the executor. The `stream_descriptor` constructor that takes a native descriptor registers it with the reactor, and it throws `boost::system::system_error` when the registration fails. Today this happens while `SpawnedChild` is being built, which is after `posix_spawn` and after the `pidfd_open` call. So the exception leaves `spawn_child` when a real process is already running.

That path also loses a descriptor. `out->read.release()` gives up ownership before the constructor runs, and a constructor that throws does not take the descriptor over. If the registration of the standard output pipe fails with `ENOSPC`, which is 28, the present lines throw, and the read end stays open for the rest of the host's life. With the new lines the caller gets 28 as an ordinary error, the descriptor is closed by its `OwnedFd`, and the child has not been started at all.

`wait_for_exit` has the same flaw on a smaller scale. It duplicates `pidfd_` into a plain `int` and passes that to the throwing constructor. Its contract says that a failed wait yields nothing, and the `fcntl` failure right above already does so. A failed registration throws through the coroutine instead, and the duplicate leaks.

Both places need the same operation, so I add one helper, `bind_stream`. It creates an unopened `stream_descriptor` on the executor, calls `assign` with an `error_code`, and releases the `OwnedFd` only after `assign` has succeeded. Until then the `OwnedFd` still closes the descriptor, so ownership is never in doubt. The failure comes back in `std::expected` as an `int`, the same form that `make_pipe` uses. Catching the exception around the existing constructors would be the alternative, but the descriptor would already have been released by then, and the handler would have to work out which one to close.

The order matters as much as the helper. I bind the three host ends before `SpawnSettings` is filled in, so a failure there returns while no child exists. If I kept the binding after `posix_spawn`, each failure would need its own kill and reap, as the `pidfd` branch has. That branch has to stay where it is, because a process descriptor can only be opened once there is a process.

Binding early should not change what the child receives. The file actions use only the child's ends, which are `in->read`, `out->write` and `err->write`, and those stay in the `Pipe` objects. The host's ends move into stream descriptors with the same numbers. The pipes are created close-on-exec, and the `closefrom` action still runs after the redirections, so the child keeps neither set beyond its standard streams. If `posix_spawn` itself fails, the bound streams are destroyed on return and close their descriptors.

For the settings, I want every result read without an `if` and a `return` after each of ten calls. `SpawnSettings` therefore gets a `require` member that takes a result and keeps the first non-zero one in `error`. The later calls still run after a failure, which is harmless because they only fill in settings that are then discarded. One check after the last attribute returns `settings.error`. Keeping the first value rather than the last means the caller sees the original cause. These functions return the error number directly and do not set `errno`, so `require` must use the return value and nothing else.

The branch for a failed `pidfd_open` deserves one correction under the same purpose. It kills the group and calls `waitpid` once. If a signal handler interrupts that call, `waitpid` returns -1 with `EINTR`, and the killed child stays a zombie, since no `ChildProcess` exists yet that could reap it. I repeat the call while it fails with `EINTR`. The error to report is already saved in `failed`, so the loop may overwrite `errno` freely.

For callers, a successful start gives the same thing as before: the child, the stdout and stderr streams, and a `stdin_pipe` that is set only with `StandardInput::pipe`. The agent start uses the pipe variant and the captured run uses `/dev/null`, so both branches matter. What differs is that a registration failure now arrives as an error number instead of an exception, and that a dropped setting is now a failed start. Any caller that handles a failed pipe probably handles these too, because they use the same channel. For `wait_for_exit`, a failed registration now gives `std::nullopt`, which callers must already accept.

Inside the coroutine, the executor goes into a local before `bind_stream` is called, which keeps the `co_await` out of the argument list. `watch` becomes a `std::expected`, so the wait goes through `watch->async_wait`. The loop itself stays as it is: it still tries to reap before each wait, so a child that has already ended is noticed without waiting.

Tests should pin down the reachable failures. Starting a program path that does not exist should return `ENOENT`, and the number of open descriptors in the host should be the same before and after, for both kinds of `StandardInput`. A normal run with a `working_folder` should still print that folder, and a child that reads its input should still echo what the host writes to `stdin_pipe`. `ENOMEM` from a file action and a refused reactor registration are hard to provoke without replacing library functions, so I would rely on reading the code for those rather than build a fragile test.

@@ -31,6 +31,19 @@
     return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
+// Hands `end` to a stream on `executor`. On failure `end` still owns the descriptor, and the error
+// number is returned where the stream's own constructor would throw.
+std::expected<asio::posix::stream_descriptor, int> bind_stream(const asio::any_io_executor& executor,
+                                                               OwnedFd& end) {
+    asio::posix::stream_descriptor stream(executor);
+    boost::system::error_code error;
+    stream.assign(end.get(), error);
+    if (error)
+        return std::unexpected(error.value());
+    end.release();
+    return stream;
+}
+
 // A write to a child that has closed its input must fail with an error, not end the host.
 // Children get the default action back when they start.
 void ignore_broken_pipes() {
@@ -51,8 +64,16 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Takes the result of one settings call. A child must not start with a setting missing, so the
+    // first failure is kept for the check before the start.
+    void require(int result) {
+        if (error == 0)
+            error = result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
 };
 
 std::vector<char*> null_terminated(const std::vector<std::string>& texts,
@@ -103,16 +124,19 @@
 
 asio::awaitable<std::optional<int>> ChildProcess::wait_for_exit() {
     // The process descriptor turns readable when the child ends.
-    const int watched = ::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0);
-    if (watched < 0)
+    OwnedFd watched(::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0));
+    if (watched.get() < 0)
         co_return std::nullopt;
-    asio::posix::stream_descriptor watch(co_await asio::this_coro::executor, watched);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    auto watch = bind_stream(executor, watched);
+    if (!watch)
+        co_return std::nullopt;
     for (;;) {
         if (auto reaped = try_reap())
             co_return reaped->exit_code;
         boost::system::error_code error;
-        co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
-                                  asio::redirect_error(asio::use_awaitable, error));
+        co_await watch->async_wait(asio::posix::descriptor_base::wait_read,
+                                   asio::redirect_error(asio::use_awaitable, error));
         if (error)
             co_return std::nullopt;
     }
@@ -135,28 +159,50 @@
     if (!err)
         return std::unexpected(err.error());
 
+    // The host's ends are bound before the child starts: a failure here leaves no child to end.
+    std::optional<asio::posix::stream_descriptor> stdin_stream;
+    if (in) {
+        auto bound = bind_stream(executor, in->write);
+        if (!bound)
+            return std::unexpected(bound.error());
+        stdin_stream.emplace(std::move(*bound));
+    }
+    auto stdout_stream = bind_stream(executor, out->read);
+    if (!stdout_stream)
+        return std::unexpected(stdout_stream.error());
+    auto stderr_stream = bind_stream(executor, err->read);
+    if (!stderr_stream)
+        return std::unexpected(stderr_stream.error());
+
     SpawnSettings settings;
     if (in)
-        posix_spawn_file_actions_adddup2(&settings.actions, in->read.get(), STDIN_FILENO);
+        settings.require(
+            posix_spawn_file_actions_adddup2(&settings.actions, in->read.get(), STDIN_FILENO));
     else
-        posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&settings.actions, out->write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&settings.actions, err->write.get(), STDERR_FILENO);
+        settings.require(posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null",
+                                                          O_RDONLY, 0));
+    settings.require(
+        posix_spawn_file_actions_adddup2(&settings.actions, out->write.get(), STDOUT_FILENO));
+    settings.require(
+        posix_spawn_file_actions_adddup2(&settings.actions, err->write.get(), STDERR_FILENO));
     // Whatever else the host has open (its listening sockets above all) stays with the host, even
     // a descriptor that some library opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+    settings.require(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1));
     if (description.working_folder)
-        posix_spawn_file_actions_addchdir_np(&settings.actions, description.working_folder->c_str());
+        settings.require(posix_spawn_file_actions_addchdir_np(&settings.actions,
+                                                              description.working_folder->c_str()));
 
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigset_t all_signals;
     sigfillset(&all_signals);
-    posix_spawnattr_setflags(&settings.attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&settings.attributes, 0);
-    posix_spawnattr_setsigmask(&settings.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&settings.attributes, &all_signals);
+    settings.require(posix_spawnattr_setflags(
+        &settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    settings.require(posix_spawnattr_setpgroup(&settings.attributes, 0));
+    settings.require(posix_spawnattr_setsigmask(&settings.attributes, &no_signals));
+    settings.require(posix_spawnattr_setsigdefault(&settings.attributes, &all_signals));
+    if (settings.error != 0)
+        return std::unexpected(settings.error);
 
     std::vector<char*> argv = null_terminated(description.arguments, &description.program);
     std::vector<char*> envp = null_terminated(description.environment);
@@ -170,16 +216,16 @@
     if (pidfd < 0) {
         const int failed = errno;
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // No ChildProcess exists yet that could reap it later.
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
         return std::unexpected(failed);
     }
-    SpawnedChild spawned{std::make_shared<ChildProcess>(pid, pidfd), std::nullopt,
-                         asio::posix::stream_descriptor(executor, out->read.release()),
-                         asio::posix::stream_descriptor(executor, err->read.release())};
-    if (in)
-        spawned.stdin_pipe.emplace(executor, in->write.release());
     // The child's ends close with the pipes here: the host keeps only its own.
-    return spawned;
+    return SpawnedChild{std::make_shared<ChildProcess>(pid, pidfd), std::move(stdin_stream),
+                        std::move(*stdout_stream), std::move(*stderr_stream)};
 }
 
 } // namespace ulo::agent_proc
